The enum and flag set objects that these tests own can be given a log name when they are made, but no starting content. A test that needs another state has to write it on a line of its own after construction. Let a test state the starting value or flag byte where it makes the object; an object made without one must stay exactly as create leaves it. Use this to check that set_value takes the enum from each accepted value to each other one, and that each of flags 0 to 4 changes and reads its own bit alone.

EnumObject and FlagObject create an object, name its bytes for the log and destroy it at the end of the scope. Neither has a way to say what the object should contain. The need shows in the set test, where src is made first and value_of(src) = 1 follows two comment lines later. It shows again in the flag compare test, where a and b are made on two lines and filled with 0x11 and 0x03 on the next two. That is tolerable for one fixed state, but clumsy in a loop that wants a fresh object in a different state on each pass.

Such loops are worth having. The set_value test that ends just above the set test finishes by expecting the value 2, which says little about what happens when another value is already stored. For the flags, a setter can be right for one number and wrong for its neighbour, so I want all five numbers covered, from an empty byte and from a full one.

I add a second constructor to each helper that takes the handle, the name and the starting content. It delegates to the existing constructor and then writes through value_of or flags_of. Creation, naming and destruction stay in one place, and calls that pass only a handle, or a handle and a name, still select the constructor they use today.

The obvious alternative is a third parameter with a default of 0 on the existing constructor. I reject it because it would write zero into every object, including those where a test relies on create having zeroed the memory. A create that left garbage behind would then go unnoticed. With a separate constructor, memory is written only when a test asks for it. An optional parameter would work as well, but it needs another header and a branch for the same result.

The starting content is written directly and not through set_value. This way the function under test does not prepare its own input, and the handle's error state is untouched before the call being checked. It also means that the constructor accepts a number the setter would refuse, which suits the compare and refusal kinds of test. The flag constructor takes a uint8_t, because the flags occupy one byte.

For the enum, the new case goes through the nine pairs of 0, 1 and 2, with a fresh object for each pair. Take an object that starts at 1 and is set to 2: the stored value must be 2. If the setter merged the new value into the old one, the result would be 3, whereas the same fault starting from 0 would still give 2 and pass. Each pair also expects the handle's last error to be 0, so a refusal is reported as such and not only as a wrong value.

For the flags, each number from 0 to 4 gets one object that starts at 0 and one that starts at 0x1f. Setting flag 3 on the first must give 0x08, and clearing flag 3 on the second must give 0x17. A clear that wiped the whole byte would give 0 there and fail. After that, get_value is asked for all five numbers on both objects, so a reader that looks at the wrong bit is caught even when the byte is right. The failure messages carry the flag numbers, since a bare mismatch inside a loop is hard to place.

Two of the existing setups that write their state by hand move to the new form with the same content: src starts at 1, a at 0x11 and b at 0x03. The set test still marks src as embedded through its header, because that bit is not part of the value. The comparison that expects 14 still gets the same two bytes. No existing expectation changes, and the comment in the set test about src having both a value and the embedded flag remains true.

@@ -27,6 +27,12 @@
     // such as obj+12, instead of raw addresses.
     spy::name(obj, 16, name);
   }
+  // Starts the object at value, written straight into it without a call of the API. The form above
+  // writes nothing, so its object stays as create left it.
+  EnumObject(SpiedHandle& handle, const std::string& name, uint32_t value)
+      : EnumObject(handle, name) {
+    value_of(obj) = value;
+  }
   ~EnumObject() { fwe_cl_wayfind_chan_tx_state_e_destroy(h, instance, obj); }
   EnumObject(const EnumObject&) = delete;
   EnumObject& operator=(const EnumObject&) = delete;
@@ -41,6 +47,11 @@
   explicit FlagObject(SpiedHandle& handle, const std::string& name = "obj")
       : h(handle), obj(fwe_cl_wayfind_hop_chan_flags_create(h, instance)) {
     spy::name(obj, 24, name);
+  }
+  // Starts the object with these flag bits, written straight into it like EnumObject's value.
+  FlagObject(SpiedHandle& handle, const std::string& name, uint8_t flags)
+      : FlagObject(handle, name) {
+    flags_of(obj) = flags;
   }
   ~FlagObject() { fwe_cl_wayfind_hop_chan_flags_destroy(h, instance, obj); }
   FlagObject(const FlagObject&) = delete;
@@ -261,13 +272,25 @@
   EXPECT_EQ(value_of(obj), 2u);
 }
 
+TEST(Enum, set_value_goes_from_each_accepted_value_to_each) {
+  SpiedHandle h(plain);
+  // Nothing of the old value may remain in the new one: 1 set to 2 must not become 3.
+  for (const uint32_t from : {0u, 1u, 2u}) {
+    for (const uint32_t to : {0u, 1u, 2u}) {
+      EnumObject obj(h, "obj", from);
+      fwe_cl_wayfind_chan_tx_state_e_set_value(h, instance, obj, to, &h.err);
+      EXPECT_EQ(h.last_error(), 0u) << from << " to " << to;
+      EXPECT_EQ(value_of(obj), to) << from << " to " << to;
+    }
+  }
+}
+
 TEST(Enum, set_copies_all_sixteen_bytes_header_included) {
   SpiedHandle h(plain);
   EnumObject obj(h);
-  EnumObject src(h, "src");
+  EnumObject src(h, "src", 1);
   // src gets both a value and the embedded flag in its header. A 16-byte match after set therefore
   // shows the header is copied along with the value.
-  value_of(src) = 1;
   header(src).obj_flags = OBJ_EMBEDDED;
   spy::Log log;
   fwe_cl_wayfind_chan_tx_state_e_set(h, instance, obj, src, &h.err);
@@ -480,12 +503,32 @@
   EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_sizeof(), 24u);
 }
 
+TEST(Flags, each_flag_changes_and_reads_its_own_bit_alone) {
+  SpiedHandle h(plain);
+  // Each flag is set in an empty byte and cleared in a full one. Flag 3 gives 0x08 and 0x17.
+  for (uint32_t flag = 0; flag < 5; ++flag) {
+    const int bit = 1 << flag;
+    FlagObject none(h, "none", 0);
+    FlagObject all(h, "all", 0x1f);
+    fwe_cl_wayfind_hop_chan_flags_set_value(h, instance, none, flag, 1, &h.err);
+    fwe_cl_wayfind_hop_chan_flags_set_value(h, instance, all, flag, 0, &h.err);
+    EXPECT_EQ(flags_of(none), bit) << "flag " << flag;
+    EXPECT_EQ(flags_of(all), 0x1f & ~bit) << "flag " << flag;
+    for (uint32_t other = 0; other < 5; ++other) {
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_get_value(h, instance, none, other, &h.err),
+                other == flag ? 1u : 0u)
+          << "flag " << other << " after setting " << flag;
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_get_value(h, instance, all, other, &h.err),
+                other == flag ? 0u : 1u)
+          << "flag " << other << " after clearing " << flag;
+    }
+  }
+}
+
 TEST(Flags, compare_subtracts_the_bytes) {
   SpiedHandle h(plain);
-  FlagObject a(h, "a");
-  FlagObject b(h, "b");
-  flags_of(a) = 0x11;
-  flags_of(b) = 0x03;
+  FlagObject a(h, "a", 0x11);
+  FlagObject b(h, "b", 0x03);
   // compare subtracts the flag bytes, 0x11 - 0x03 = 17 - 3 = 14, and the reverse gives -14. A null
   // first argument gives -1, and hashing null returns the seed.
   EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_compare(a, b), 14);
